The code placement test reads two headers by bare word position: the module header it passes to the compiler, and the header of the compiled image whose code it compares. A reader has to look up the word order to know what each number means, and a swapped index would compile without complaint. Both reads should say which header field they use, with the test's behaviour unchanged.

Two helpers in this test depend on header layouts that they never name. compiledAt fills a vmHeader_t positionally from h[0] through h[7], and adds a ninth value that is h[8] when headerWordCount is above 8 and 0 otherwise. codeWordsOf points an int32_t pointer at codeImage, takes header[1] as the byte count of the code and header[0] as the offset where it starts. Both are correct today, but only because the numbers happen to match layouts declared elsewhere. Every field involved is an int32_t, so the compiler cannot object if two of them are exchanged.

The names already exist. module_format.h gives each module header word an index, VMH_MAGIC to VMH_JUMP_TABLE_SIZE, and vm_testing.h declares compiledImageHeader_t, whose first two fields are entryOffset and codeBytes. The first helper can therefore use designated initializers that pair each field with its index, so a mismatch shows on the line where it happens. That needs C++20, which the VM headers already require through std::to_array. The initializers have to follow the declaration order of vmHeader_t, which is also the order of the words in the file.

Copying assembled.header over the record with memcpy would be shorter, since vmHeader_t has one field per header word. I prefer the named form, because the format header says the record is never copied from the file as a block, and because a block copy would hide the rule that a version 1 module has no jump table word. I express that rule as headerWordCount >= VM_HEADER_WORDS_VER2. The constant is 9, so for whole numbers this is the same condition as being above 8. For the image header I do use memcpy, into a local compiledImageHeader_t. That record describes exactly the words at the image start in host order, and copying it avoids reading the int32_t array through a pointer to another type.

The values come out the same. With a headerWordCount of 8, jumpTableSize is 0 under both forms; with 9, it is the word at index 8 under both. For an image whose first two words are 28 and 400, the present code copies 100 words starting 28 bytes into the image. The new code reads entryOffset as 28 and codeBytes as 400, and copies the same 100 words from the same place. The size passed to the final memcpy becomes words.size() * sizeof(uint32_t), which is again 400 bytes.

No expectation has to move, and I see no need for a new case. The header from compiledAt still goes to vmCompileModule, and its codeStart still locates the code segment, so a wrong pairing there would probably end in a failed compile or in wrong results where compiled code can run. The vector from codeWordsOf is returned as before, so whatever compares it sees identical contents. The thing to check is that the test builds without new warnings and passes as it stands.

@@ -59,8 +59,20 @@
   vm_t* vm = nullptr;
   PrintedBy([&] { vm = vmCreateFromImages("placed", recordingHandler, VMKIND_INTERPRETED, &file, 1); });
   if (!vm) return nullptr;
-  const int32_t* const h = assembled.header;
-  const vmHeader_t header{h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], assembled.headerWordCount > 8 ? h[8] : 0};
+  const int32_t* const words = assembled.header;
+  // A version 1 module has no jump table word.
+  const bool hasJumpTableWord = assembled.headerWordCount >= VM_HEADER_WORDS_VER2;
+  const vmHeader_t header{
+      .vmMagic = words[VMH_MAGIC],
+      .instructionTotal = words[VMH_INSTRUCTION_TOTAL],
+      .codeStart = words[VMH_CODE_START],
+      .codeLength = words[VMH_CODE_LENGTH],
+      .dataStart = words[VMH_DATA_START],
+      .dataSize = words[VMH_DATA_SIZE],
+      .literalSize = words[VMH_LITERAL_SIZE],
+      .bssSize = words[VMH_BSS_SIZE],
+      .jumpTableSize = hasJumpTableWord ? words[VMH_JUMP_TABLE_SIZE] : 0,
+  };
   vmPlaceCompiledCodeForTests(leadBytes);
   try {
     PrintedBy([&] { vmCompileModule(vm, header, assembled.module.data() + header.codeStart); });
@@ -74,9 +86,11 @@
 
 // The entry stub and every function's code, as the image holds them.
 std::vector<uint32_t> codeWordsOf(const vm_t* vm) {
-  const int32_t* const header = vm->codeImage;
-  std::vector<uint32_t> words(static_cast<size_t>(header[1] / 4));
-  std::memcpy(words.data(), reinterpret_cast<const uint8_t*>(vm->codeImage) + header[0], 4 * words.size());
+  compiledImageHeader_t header{};
+  std::memcpy(&header, vm->codeImage, sizeof(header));
+  const uint8_t* const image = reinterpret_cast<const uint8_t*>(vm->codeImage);
+  std::vector<uint32_t> words(static_cast<size_t>(header.codeBytes) / sizeof(uint32_t));
+  std::memcpy(words.data(), image + header.entryOffset, words.size() * sizeof(uint32_t));
   return words;
 }
 
